The debug menu tests click only one button, the one for RenderDemo. For the other scenes on the list they establish that a button and a scene exist, but never that the button opens that scene. They also never check that an abandoned press is harmless. I want every listed scene's button shown to open its own scene and clear the last game result, with a failure that names the scene. A press that begins on one button and ends on another must open nothing and leave the last result alone. Existing checks stay.

The click test works on a single button. It sets `DebugBuildGameEndState::lastState` to 1, finds `Menu/Scenes/RenderDemo`, taps the middle of it and expects RenderDemo to be the active scene. The loop over `openableScenes()` goes through every name, but it only looks the button up, checks its component, size and label, and asks `sceneExists` about the same string, without pressing anything. Since one string serves as object name, label and scene name, the menu looks proven when only one of its 24 listed entries has been exercised.

Take `cap2game3`. Today the loop finds `Menu/Scenes/cap2game3` and confirms that a scene of that name exists. If that button were not wired to anything, or opened a different scene, the click test would still pass, because it only ever taps RenderDemo. With a press for each name, the case for `cap2game3` starts with `lastState` at 1, presses that button and then requires the active scene to be `cap2game3` and `lastState` to be `NO_RESULT`. A dead button leaves the scene at `DebugMenu`, and the case fails under the name `cap2game3`.

The second gap is the press that does not become a click. A finger that lands on RenderDemo, slides to UiDemo and lifts there should open neither scene. The engine's `Button` promises a click only when the press and the release are both over it, so this is behaviour I can rely on. In this menu it matters because a false click throws away the last game result as well as the scene, and that result is what debug scenes use to show how a game ended.

For the presses I could put a second loop in an ordinary test, but a press replaces the menu, so each round would have to load it again. Whatever the previous scene kept alive across the change would then also be present in the next round. A value-parameterised suite on top of the existing fixture avoids both problems: each name gets a fresh `TestWorld` at 1920 by 1080 with the menu loaded, and one failing scene does not stop the others from running. The price is one world and one menu load per name, 24 in all, which I accept for independent cases.

The suite reuses `openableScenes()` as its source of parameters, so there is still one list to maintain. A name added there gets both the layout checks and a press. The names also serve as the suffixes of the cases, which limits them to letters, digits and underscores. Every current name satisfies that, `Interface_Capitol` included, but the restriction is easy to miss, so it belongs in the comment at the list.

In these cases I call `Button::press()` instead of tapping. The existing test already covers the route from pointer to button, and the question here is where each button leads. It also settles the timing: outside a frame, `SceneManager::loadScene` loads at once, so the new scene must be active as soon as `press()` returns. No frame runs afterwards, so the opened scene does not reach its first update, and what a game does once it is running stays out of this test.

That immediacy has one consequence for the test code. The press destroys the menu, including the button it was called on, so the pointer is dangling afterwards. The test must read only the scene name and the static `lastState` from then on, and a comment should say so. `Event::invoke` allows for a handler that destroys the event's owner, so the call itself should be safe. Before the press, the object and its `Button` component are both asserted to be non-null, so a missing piece gives a readable failure and not a crash.

For the abandoned press I drive the mouse step by step: down on RenderDemo, a frame, a move to UiDemo, a frame, up, a frame. After the first frame the scene must still be `DebugMenu`, because the button may act only on release. After the last one the scene must still be `DebugMenu` and `lastState` must still be 1. Both points are worked out before the press, so a button that changes its look while held cannot shift the target.

A test that expects nothing to happen can pass for the wrong reason, for example because the pointer never reached the menu. So the same test finishes with a complete tap on RenderDemo and expects that scene to open. This also shows that the abandoned press leaves the menu usable.

Several tests now need a button by scene name and the middle of its rectangle, so the fixture should provide both. For a rectangle at x 400 and y 300, 200 wide and 160 high, the middle is (500, 380), which is the same arithmetic that the click test does inline today. The path prefix `Menu/Scenes/` then appears in one place, and the layout loop and the click test keep every expectation they have. The opening comment needs a sentence on the new checks.

@@ -1,7 +1,9 @@
 /*
  * Checks the debug menu scene at a fixed screen size: a readable, finger-sized button for each
  * scene in a list kept here, and a click that opens the scene at once and clears the last game
- * result. A button's object name, its label and the scene name have to be the same text, because
+ * result. Every button on the list is also pressed from code, each in a world of its own, to see
+ * that it opens its own scene, and a press that is let go over another button has to open nothing.
+ * A button's object name, its label and the scene name have to be the same text, because
  * one string is used to look up all three. The fixture sets the size, loads the menu and runs a
  * frame before anything is measured.
  */
@@ -27,7 +29,8 @@
 namespace {
 std::vector<std::string> openableScenes() {
     // Kept by hand: a scene added to the menu is tested only once its name is here too. The loops
-    // add cap1game1 to cap4game4, which makes 8 + 16 = 24 names.
+    // add cap1game1 to cap4game4, which makes 8 + 16 = 24 names. Each name also ends the name of a
+    // test case below, so it may hold only letters, digits and underscores.
     std::vector<std::string> names{"Interface", "Interface_Capitol", "VideoPlayer", "DifficultySelector",
                                    "Songs",     "RenderDemo",        "UiDemo",    "Playground"};
     for (int c = 1; c <= 4; ++c)
@@ -45,7 +48,17 @@
         t.step();
     }
     std::string scene() const { return t.world.activeScene().name(); }
+    // Null when the menu has no button for the scene.
+    engine::GameObject* buttonOf(const std::string& name) const { return t.find("Menu/Scenes/" + name); }
+    // In screen pixels, as the pointer functions of the test world take them.
+    engine::Vector2 middleOf(const std::string& name) const {
+        engine::Rect box = buttonOf(name)->getComponent<engine::RectTransform>()->screenRect();
+        return {box.x + box.width / 2, box.y + box.height / 2};
+    }
 };
+
+// One case for each openable scene. Each needs a menu of its own, since a press replaces it.
+struct DebugMenuScene : DebugMenu, ::testing::WithParamInterface<std::string> {};
 }  // namespace
 
 TEST_F(DebugMenu, LoadsCleanlyWithALabelledButtonBigEnoughForEveryOpenableScene) {
@@ -53,7 +66,7 @@
     EXPECT_EQ(t.console.count(engine::LogType::Warning), 0);
     EXPECT_FALSE(DebugUtils::DebugBuildStateIndicator::firstConstruct) << "the menu's indicator brought up the settings";
     for (const std::string& name : openableScenes()) {
-        engine::GameObject* button = t.find("Menu/Scenes/" + name);
+        engine::GameObject* button = buttonOf(name);
         // Stops at the first missing button and names it, as the lines below dereference it.
         ASSERT_NE(button, nullptr) << name;
         EXPECT_TRUE(engine::SceneManager::instance().sceneExists(name)) << name;
@@ -78,12 +91,43 @@
 TEST_F(DebugMenu, AClickOpensTheButtonsSceneAtOnceWithoutTheNavigatorAndForgetsTheLastResult) {
     // Any value other than NO_RESULT would do; it lets the test see that the click resets it.
     DebugBuildGameEndState::lastState = 1;
-    engine::Rect box = t.find("Menu/Scenes/RenderDemo")->getComponent<engine::RectTransform>()->screenRect();
     // Taps the middle of the button. No frame is run by hand afterwards, so the new scene must be
     // active when the tap returns.
-    t.tap({box.x + box.width / 2, box.y + box.height / 2});
+    t.tap(middleOf("RenderDemo"));
     EXPECT_EQ(scene(), "RenderDemo");
     EXPECT_EQ(DebugBuildGameEndState::lastState, DebugBuildGameEndState::NO_RESULT);
     EXPECT_FALSE(Navigation::Navigator::getInstance().isLoading());
     EXPECT_EQ(t.console.count(engine::LogType::Error), 0);
 }
+
+TEST_F(DebugMenu, APressLetGoOverAnotherButtonOpensNothingAndKeepsTheLastResult) {
+    DebugBuildGameEndState::lastState = 1;
+    const engine::Vector2 from = middleOf("RenderDemo"), to = middleOf("UiDemo");
+    t.mouseDown(from);
+    t.step();
+    EXPECT_EQ(scene(), "DebugMenu") << "opened before the release";
+    t.mouseMove(to);
+    t.step();
+    t.mouseUp(to);
+    t.step();
+    EXPECT_EQ(scene(), "DebugMenu");
+    EXPECT_EQ(DebugBuildGameEndState::lastState, 1);
+    // A whole click still works, so the checks above did not pass just because the pointer missed.
+    t.tap(from);
+    EXPECT_EQ(scene(), "RenderDemo");
+}
+
+TEST_P(DebugMenuScene, ItsButtonOpensThatSceneAndForgetsTheLastResult) {
+    DebugBuildGameEndState::lastState = 1;
+    ASSERT_NE(buttonOf(GetParam()), nullptr);
+    auto* button = buttonOf(GetParam())->getComponent<engine::Button>();
+    ASSERT_NE(button, nullptr);
+    // Outside a frame the scene loads at once. That destroys the menu, so `button` is not to be
+    // used after this line.
+    button->press();
+    EXPECT_EQ(scene(), GetParam());
+    EXPECT_EQ(DebugBuildGameEndState::lastState, DebugBuildGameEndState::NO_RESULT);
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenableScenes, DebugMenuScene, ::testing::ValuesIn(openableScenes()),
+                         [](const auto& tested) { return tested.param; });
